The picture copy tests promise more in their comments than they check. The picture folder is counted once, before the failing copies run, so a leftover from a failed copy goes unnoticed. A picture copied over itself passes as "left as it is", and one path outside the folder is checked for four refused names. The tests should pin down what the folders hold after successful, failed and refused copies, that a picture picked from its own place is really untouched, and that a missing source is reported as missing, unlike a folder that cannot be made.

The picture copy tests describe strong guarantees in their comments: no temporary file stays, a picked file that is already the target is left as it is, a failed copy leaves the old one whole, and refused names write nothing outside. The checks under those comments are weaker than the words. Several faults in `copy_picture_into` could break a promise while the tests stay green, so the fault to fix is in the tests' own logic.

The clearest case is the file count. The loop over `fs::directory_iterator(img)` runs after the second successful copy and expects `files` to be 1. The copy from `gone.png` comes later, and nothing looks at the folder again. If that failing call left a temporary file beside the picture, the counter would already have been compared, and the remaining check would still read "newer picture" from `image_a&b.png`. The test would pass with two files in the folder.

A count is also a poor witness where it does run. It says how many direct entries there are, but not which ones, and it does not look into subfolders. When it fails, the message is only a pair of numbers. The test for copies killed earlier already does better: it collects the names, sorts them and compares the whole list. I want that form everywhere, so I move it into a small helper, `entries_below`, that returns sorted paths relative to a folder. The helper walks recursively, because a wrongly handled name such as `a/b.png` could create a folder as well as a file.

The second weakness is the case where the source is the target itself. The present check reads the bytes afterwards and expects "newer picture". Suppose the program did copy the file: it would read those 13 bytes, write the same 13 bytes to a temporary file and rename that over the target. The result is again "newer picture", so the present check cannot tell a needless copy from no copy. The header of the picture store states that a source that is the target itself is not copied, so this deserves a check that can fail.

`stamp_of` fits this well. A `file_stamp` holds the device, the inode, the size and the modification time. With a temporary file and a rename, the new file exists beside the old one for a moment, so it must have another inode, and the stamps differ even though the bytes agree. If the program leaves the file alone, the stamp taken before the call equals the one taken after it. I assert `old_copy.exists` first, because two stamps of a missing file would also compare equal.

I compare the stamps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would show a dump of raw bytes on failure, which helps nobody. Checking only the modification time through the filesystem library would be possible, but it would lean on clock resolution, whereas the inode does not.

The third weakness is the failing source. The present lines check `ok` and that `message` is not empty, but they ignore `source_missing`, which the result type documents as true when the picked file is not there or is no regular file. That flag exists so that a caller can tell the two kinds of failure apart, and these copy tests never look at it. I run the same checks for `gone.png` and for a real folder named `folder.png`, which covers both halves of that description.

For both sources I also compare the stamp with `old_copy` and the listing with `one_copy`. The stamp shows that the old picture is the same file, and not a rewritten one with equal content. The listing closes the gap left by the early count: a stray temporary file would make the list two entries long, and the failure would print its name.

The refused names are the fourth place. Today four names are tried, and afterwards only `escape.png` in the parent of `img` is looked for. Take `a/b.png` as an example. If the program created the folder `a` inside `img` and only then returned a failure, the present test would pass. With the new check, the listing of the whole test folder would gain `prog/img/a` and differ from `before`, which holds `folder.png`, `pick.png`, `prog`, `prog/img` and `prog/img/image_a&b.png`.

I take the listing from `dir.path()` and not from `img`, since a wrong result for a name with `..` would appear above `img`. The name `/tmp/abs.png` stays in the list, but its target lies outside the folder that I compare, and a file there could come from anywhere, so for that name the test still relies on `ok`. To check an absolute path properly I add one that points into the test folder. I also add the empty name, `.`, a name with a backslash and one with a line break, because the header's rule for plain names excludes them and the copy function is documented to refuse whatever is not plain.

In the test for killed copies the expected list stays exactly the same. Only the way of collecting it changes, so that there is one such loop in these tests instead of two. I add the contents of the two files that must survive, `.image_c&d.png.123456789.0.tmp` and `.image_a&b.png.notes.tmp`. Their names alone do not show that they were left alone, because a file that was truncated but not removed would still be listed.

The test with a file standing where the folder should be needs the counterpart of the `source_missing` check. There the picked file exists, so the flag must be false, and the message must still say something for the error box. I also list the test folder, which should hold `img` and `pick.png` as before. Together with the `gone.png` case this pins the flag in both directions, so a program that always set it, or never did, would fail.

One more situation is missing: a copy that fails when there is no earlier copy. In the existing sequence an old picture is always present when the source is missing, so an empty or partial `image_a&b.png` created under the final name on a first attempt is never looked for. A short test makes `img`, copies from a file that does not exist, and expects the folder to be empty. I create `img` myself, because whether a failing copy makes the folder is not documented, and the test should not settle that by accident.

All the expectations come from the documented behaviour of the result type, the copy function and the stamp, so I expect them to hold with the program as it stands. One has to be confirmed by running the tests: that a failed copy cleans up after itself, which the save writer promises for its own temporary file and which the picture copy probably inherits. The only other adjustment is to the includes, where I name `<filesystem>`, `<string>` and the stamp's header directly, since the helper and the new checks use them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "kelvbook/document/file_stamp.h"
 #include "kelvbook/document/safe_save.h"
 #include "kelvbook/ui/picture_store.h"
 #include "kelvbook/tests/test_support.h"
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+using entry_list = std::vector<std::string>;
+
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it.
+entry_list entries_below(const fs::path& folder) {
+  entry_list entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(PictureNames, BuiltFromTitleGroupAndExtension) {
   EXPECT_EQ(picture_copy_name(screenshot_prefix, "My Show 2", "ABC", "/home/u/shot.JPG"), "screenshot_myshow2&abc.jpg");
@@ -86,28 +100,47 @@
   picture_copy_result r = copy_picture_into(img, pick, "image_a&b.png");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(read_bytes(img / "image_a&b.png"), "new picture");
+  EXPECT_EQ(read_bytes(pick), "new picture");
+  const entry_list one_copy = {"image_a&b.png"};
+  EXPECT_EQ(entries_below(img), one_copy);
 
   write_bytes(pick, "newer picture");
   ASSERT_TRUE(copy_picture_into(img, pick, "image_a&b.png").ok);
   EXPECT_EQ(read_bytes(img / "image_a&b.png"), "newer picture");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(img)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_below(img), one_copy);
 
-  // the picked file is the target itself: left as it is
-  ASSERT_TRUE(copy_picture_into(img, img / "image_a&b.png", "image_a&b.png").ok);
+  // the picked file is the target itself: left as it is, not replaced by a copy with the same bytes
+  const file_stamp old_copy = stamp_of((img / "image_a&b.png").string());
+  ASSERT_TRUE(old_copy.exists);
+  r = copy_picture_into(img, img / "image_a&b.png", "image_a&b.png");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(stamp_of((img / "image_a&b.png").string()) == old_copy);
+  EXPECT_EQ(entries_below(img), one_copy);
   EXPECT_EQ(read_bytes(img / "image_a&b.png"), "newer picture");
 
-  // a source that cannot be read fails and leaves the old copy whole
-  r = copy_picture_into(img, dir.path() / "gone.png", "image_a&b.png");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.empty());
+  // a source that is not there or is a folder fails, is reported as missing and leaves the
+  // old copy whole, with nothing beside it
+  fs::path folder = dir.path() / "folder.png";
+  fs::create_directories(folder);
+  for (const fs::path& source : {dir.path() / "gone.png", folder}) {
+    r = copy_picture_into(img, source, "image_a&b.png");
+    EXPECT_FALSE(r.ok) << source;
+    EXPECT_TRUE(r.source_missing) << source;
+    EXPECT_FALSE(r.message.empty()) << source;
+    EXPECT_TRUE(stamp_of((img / "image_a&b.png").string()) == old_copy) << source;
+    EXPECT_EQ(entries_below(img), one_copy) << source;
+  }
   EXPECT_EQ(read_bytes(img / "image_a&b.png"), "newer picture");
 
-  // names leading out of the folder are refused; nothing is written outside
-  for (const char* bad : {"../escape.png", "/tmp/abs.png", "..", "a/b.png"}) {
+  // names that are not plain are refused; no file or folder appears in or around the picture folder
+  const entry_list before = entries_below(dir.path());
+  const std::string absolute = (dir.path() / "abs.png").string();
+  for (const std::string& bad : entry_list{"../escape.png", "../../escape.png", absolute, "/tmp/abs.png", "..", ".", "",
+                                           "a/b.png", "a\\b.png", "a\nb.png"}) {
     EXPECT_FALSE(copy_picture_into(img, pick, bad).ok) << bad;
+    EXPECT_EQ(entries_below(dir.path()), before) << bad;
   }
+  EXPECT_TRUE(stamp_of((img / "image_a&b.png").string()) == old_copy);
   EXPECT_FALSE(fs::exists(img.parent_path() / "escape.png"));
 }
 
@@ -122,11 +155,11 @@
   write_bytes(img / ".image_c&d.png.123456789.0.tmp", "another picture's");
   write_bytes(img / ".image_a&b.png.notes.tmp", "not ours");
   ASSERT_TRUE(copy_picture_into(img, pick, "image_a&b.png").ok);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(img)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".image_a&b.png.notes.tmp", ".image_c&d.png.123456789.0.tmp", "image_a&b.png"}));
+  EXPECT_EQ(entries_below(img),
+            (entry_list{".image_a&b.png.notes.tmp", ".image_c&d.png.123456789.0.tmp", "image_a&b.png"}));
+  // what stays is untouched
+  EXPECT_EQ(read_bytes(img / ".image_a&b.png.notes.tmp"), "not ours");
+  EXPECT_EQ(read_bytes(img / ".image_c&d.png.123456789.0.tmp"), "another picture's");
   EXPECT_EQ(read_bytes(img / "image_a&b.png"), "picture");
 }
 
@@ -138,7 +171,20 @@
   write_bytes(pick, "x");
   picture_copy_result r = copy_picture_into(blocker, pick, "image_a&b.png");
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.source_missing);  // the folder is at fault, the picked file is there
   EXPECT_EQ(read_bytes(blocker), "a file where the folder should be");
+  EXPECT_EQ(entries_below(dir.path()), (entry_list{"img", "pick.png"}));
+}
+
+TEST(PictureCopy, FailedFirstCopyLeavesNoFile) {
+  testing::temp_folder dir;
+  fs::path img = dir.path() / "img";
+  fs::create_directories(img);
+  picture_copy_result r = copy_picture_into(img, dir.path() / "gone.png", "image_a&b.png");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.source_missing);
+  EXPECT_EQ(entries_below(img), entry_list{});
 }
 
 }  // namespace
